The fake JVM accepts static void calls with variadic arguments or a va_list, but static boolean calls only with a va_list. Neither kind can be made with a jvalue array, so code under test that uses those JNI forms cannot run against the fake. Please support CallStaticVoidMethodA, CallStaticBooleanMethod and CallStaticBooleanMethodA. The same call should be counted once, recorded with the same text, and throw or answer alike, whichever form makes it. Byte, char, short and float arguments may be narrowed to their declared type before they are recorded.

JNI offers each static call in three forms: variadic, with a va_list (the V suffix), and with an array of jvalue (the A suffix). The assignments in reset give the native table CallStaticVoidMethod, CallStaticVoidMethodV and CallStaticBooleanMethodV, and then go straight on to NewString. So the void kind lacks its array form, and the boolean kind lacks both its array form and its variadic form.

A table entry without a function behind it is most likely a null pointer, since the table is presumably cleared before it is filled. Code under test that calls CallStaticVoidMethodA would then crash the test program instead of failing a check. That is a poor way to learn that the fake has a gap, because the calling code is perfectly legal JNI.

The variadic boolean entry is less obvious. With the usual jni.h, the C++ member function env->CallStaticBooleanMethod forwards to the V entry, so such callers already work. Code that goes through the function table directly, as C code does, needs the plain entry. Since the void kind already has a variadic function, leaving the boolean kind without one is an inconsistency that I would rather remove in the same step.

The real obstacle is recordStaticCall. It takes a va_list, walks the signature, and pulls each argument with va_arg at the moment it formats it. Parsing, fetching and formatting are thus one loop, and a jvalue array cannot be fed into it. Writing a second recorder for arrays would duplicate the signature walk and the formatting, and the two copies could drift apart in the text they produce. Tests compare that text, as staticCalls is documented to hold "Class.method(argument, ...)".

I therefore want one common representation, and the jvalue array is the natural choice. A va_list can be turned into an array when the signature is known, whereas there is no portable way to build a va_list from an array. So the A functions become the ones that count, record and throw, the V functions convert their list and call them, and the variadic functions keep calling V. Each call passes through exactly one increment of jniCalls and one push to staticCalls.

I also considered a small reader class that wraps either source and hands out the next argument. It would have to hold a va_list as a member, which is awkward: on some platforms va_list is an array type, and va_copy must be matched by va_end in the same function, which a constructor and destructor pair does not satisfy. Copying the arguments into a std::vector of jvalue avoids both problems, and its cost does not matter in a test fake.

Both the conversion and the recording need the parameter types, so the signature walk moves into parameterTypes, which returns one letter per parameter. It keeps the present rules: it starts at index 1 to pass the opening parenthesis, stops at the closing one, skips to the ';' of a class name, and treats any array as an object. For "(Ljava/lang/String;[IZ)V" the result is "LLZ", so the array of int takes one slot and not two.

collectArguments has to respect the default argument promotions. Boolean, byte, char and short arrive as int, and float arrives as double, so va_arg must name the widened type, just as the present loop does. The value then goes into the jvalue member for its declared type. For boolean I test the int against zero before storing it, because a plain cast of 256 to jboolean would give 0 and turn a true into a false.

On the recording side, every primitive type has to read its own union member. The present code can lump byte, char, short and int together in its last else branch, since all of them come through the variadic list as int. An array filled by a caller is different: a caller that sets only b has defined only that byte, and reading i would pick up whatever lies beside it. The switch in recordStaticCall therefore names b, c, s, j, f and d separately and leaves i as the default.

Take a void method with signature "(Ljava/lang/String;Z)V", called with the string "a" and true. Through the variadic form the record ends in "(a, true)" today, and it still does: parameterTypes gives "LZ", the two values land in l and z, and they are formatted as before. Through the array form there is no function to call today; afterwards a two-element array with l and z set gives the same "(a, true)".

A second example is the signature "(BF)V" with a byte of -1 and a float of 1.5. The present loop reads int -1 and double 1.5 and records "(-1, 1.500000)". The new path stores them in b and f, where both values fit exactly, and std::to_string gives the same "-1" and "1.500000". The array form reads b and f directly and arrives at the same text.

One difference remains for values that do not fit their declared type. An int of 300 passed through the variadic form for a byte parameter is recorded as "300" now, and would normally be recorded as "44" once it has been stored in a jbyte. Likewise, a double passed for a float parameter loses its extra precision. A callee that declares a byte could never receive 300, so I consider the narrowed record the more faithful one, and arguments of the right type are unaffected.

A method without parameters deserves a look as well, such as one with signature "()Z". The collected vector is then empty and its data() may be null, and a caller of the array form may pass null too. Neither matters, because the loop over the types never runs and the pointer is never dereferenced; the record ends in "()". The vector is a temporary in the V functions, but it lives until the full expression ends, which covers the whole call. Locking needs no new thought either: the variadic void function already takes Serialised and then calls V, which takes it again.

Tests should make the same call in all three forms, for both the void and the boolean kind, and compare the entries in staticCalls. They should also check that jniCalls grows by one for each call, that a method listed in throwingMethods leaves an exception pending in the array form, and that the boolean forms answer booleanResult. One case whose signature mixes an array, a long, a double and each of the narrow types would pin down the union members. Existing tests that go through the void forms or the boolean va_list should need no change.

@@ -137,35 +137,65 @@
     return reinterpret_cast<jmethodID>(current->methodIds.back().get());
 }
 
-// Records the call with every argument that the method's signature names, each read from
-// the list as its type was passed.
-std::string recordStaticCall(jmethodID method, va_list arguments) {
+// One type letter for each parameter that the signature names. An array counts as an object, so
+// "(Ljava/lang/String;[IZ)V" gives "LLZ".
+std::string parameterTypes(const std::string& signature) {
+    std::string types;
+    // Starts at 1 to pass the '('.
+    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        types += signature[i] == '[' ? 'L' : signature[i];
+        while (signature[i] == '[') ++i;
+        // Moves to the ';', from which the loop's ++i reaches the next parameter. An array
+        // such as "[I" has no ';' and is already at its last letter.
+        if (signature[i] == 'L') i = signature.find(';', i);
+    }
+    return types;
+}
+
+// Turns a variable argument list into the array form, from which every call is recorded.
+std::vector<jvalue> collectArguments(jmethodID method, va_list arguments) {
+    std::vector<jvalue> values;
+    for (char type : parameterTypes(reinterpret_cast<FakeJvm::Method*>(method)->signature)) {
+        jvalue value{};
+        // Passing through "..." widens float to double, and boolean, byte, char and short to
+        // int; va_arg has to name the widened type or the behaviour is undefined.
+        switch (type) {
+            case 'L': value.l = va_arg(arguments, jobject); break;
+            case 'Z': value.z = va_arg(arguments, int) != 0 ? JNI_TRUE : JNI_FALSE; break;
+            case 'B': value.b = static_cast<jbyte>(va_arg(arguments, int)); break;
+            case 'C': value.c = static_cast<jchar>(va_arg(arguments, int)); break;
+            case 'S': value.s = static_cast<jshort>(va_arg(arguments, int)); break;
+            case 'J': value.j = va_arg(arguments, jlong); break;
+            case 'F': value.f = static_cast<jfloat>(va_arg(arguments, double)); break;
+            case 'D': value.d = va_arg(arguments, double); break;
+            default: value.i = va_arg(arguments, int); break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Records the call with every argument that the method's signature names, each read from the
+// member of jvalue that belongs to its type. For "(Ljava/lang/String;Z)V" called with "a" and
+// true, the record ends in "(a, true)".
+std::string recordStaticCall(jmethodID method, const jvalue* arguments) {
     const FakeJvm::Method& called = *reinterpret_cast<FakeJvm::Method*>(method);
     std::string call = called.name + "(";
-    const std::string& signature = called.signature;
     bool first = true;
-    // Starts at 1 to pass the '('. For "(Ljava/lang/String;Z)V" called with "a" and true, the
-    // record ends in "(a, true)".
-    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+    for (char type : parameterTypes(called.signature)) {
         if (!first) call += ", ";
         first = false;
-        char type = signature[i];
-        if (type == 'L' || type == '[') {
-            while (signature[i] == '[') ++i;
-            // Moves to the ';', from which the loop's ++i reaches the next parameter. An array
-            // such as "[I" has no ';' and is already at its last letter.
-            if (signature[i] == 'L') i = signature.find(';', i);
-            call += describe(va_arg(arguments, jobject));
-        } else if (type == 'Z') {
-            call += va_arg(arguments, int) != 0 ? "true" : "false";
-        } else if (type == 'J') {
-            call += std::to_string(va_arg(arguments, jlong));
-        } else if (type == 'F' || type == 'D') {
-            // Passing through "..." widens float to double, and boolean, byte, char and short to
-            // int; va_arg has to name the widened type or the behaviour is undefined.
-            call += std::to_string(va_arg(arguments, double));
-        } else {
-            call += std::to_string(va_arg(arguments, int));
+        const jvalue& value = *arguments++;
+        switch (type) {
+            case 'L': call += describe(value.l); break;
+            case 'Z': call += value.z != JNI_FALSE ? "true" : "false"; break;
+            case 'B': call += std::to_string(value.b); break;
+            case 'C': call += std::to_string(value.c); break;
+            case 'S': call += std::to_string(value.s); break;
+            case 'J': call += std::to_string(value.j); break;
+            case 'F': call += std::to_string(value.f); break;
+            case 'D': call += std::to_string(value.d); break;
+            default: call += std::to_string(value.i); break;
         }
     }
     return call + ")";
@@ -179,12 +209,17 @@
         throwNew("java/lang/RuntimeException");
 }
 
-void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list arguments) {
+void JNICALL callStaticVoidMethodA(JNIEnv*, jclass, jmethodID method, const jvalue* arguments) {
     Serialised serialised;
     ++current->jniCalls;
     // Recorded before the exception is raised, so that a throwing call is in staticCalls too.
     current->staticCalls.push_back(recordStaticCall(method, arguments));
     throwIfAsked(method);
+}
+
+void JNICALL callStaticVoidMethodV(JNIEnv* env, jclass owner, jmethodID method, va_list arguments) {
+    Serialised serialised;
+    callStaticVoidMethodA(env, owner, method, collectArguments(method, arguments).data());
 }
 
 void JNICALL callStaticVoidMethod(JNIEnv* env, jclass owner, jmethodID method, ...) {
@@ -195,7 +230,7 @@
     va_end(arguments);
 }
 
-jboolean JNICALL callStaticBooleanMethodV(JNIEnv*, jclass, jmethodID method, va_list arguments) {
+jboolean JNICALL callStaticBooleanMethodA(JNIEnv*, jclass, jmethodID method, const jvalue* arguments) {
     Serialised serialised;
     ++current->jniCalls;
     current->staticCalls.push_back(recordStaticCall(method, arguments));
@@ -203,6 +238,20 @@
     // The result is returned even when the call has left an exception pending; a caller learns of
     // that only from the exception functions.
     return current->booleanResult;
+}
+
+jboolean JNICALL callStaticBooleanMethodV(JNIEnv* env, jclass owner, jmethodID method, va_list arguments) {
+    Serialised serialised;
+    return callStaticBooleanMethodA(env, owner, method, collectArguments(method, arguments).data());
+}
+
+jboolean JNICALL callStaticBooleanMethod(JNIEnv* env, jclass owner, jmethodID method, ...) {
+    Serialised serialised;
+    va_list arguments;
+    va_start(arguments, method);
+    jboolean result = callStaticBooleanMethodV(env, owner, method, arguments);
+    va_end(arguments);
+    return result;
 }
 
 jstring JNICALL jniNewString(JNIEnv*, const jchar* characters, jsize length) {
@@ -397,7 +446,10 @@
     nativeTable.GetStaticMethodID = getStaticMethodID;
     nativeTable.CallStaticVoidMethod = callStaticVoidMethod;
     nativeTable.CallStaticVoidMethodV = callStaticVoidMethodV;
+    nativeTable.CallStaticVoidMethodA = callStaticVoidMethodA;
+    nativeTable.CallStaticBooleanMethod = callStaticBooleanMethod;
     nativeTable.CallStaticBooleanMethodV = callStaticBooleanMethodV;
+    nativeTable.CallStaticBooleanMethodA = callStaticBooleanMethodA;
     nativeTable.NewString = jniNewString;
     nativeTable.DeleteLocalRef = deleteLocalRef;
     nativeTable.RegisterNatives = registerNatives;
